When saving a channel-data file fails, the caller gets one fixed message, whatever went wrong. A missing directory, a full disk, a failed flush and a refused rename all look alike, and the system's error code is dropped. The same happens when the temporary file cannot be removed afterwards. Please make a save that fails in the file system report on standard error which step failed, on which file and, where the system gives one, for what reason. The message shown to the user and the result of the save must stay as they are.

A save passes through writeWholeFile and then replaceFile, and both reduce every outcome to a bool. On POSIX, writeWholeFile can fail in open, write, fsync or close, and each of these can leave a cause in errno that nobody reports. replaceFile fills a std::error_code from the rename and returns only !ec, and its Windows branch never asks GetLastError. writeChannelDataFile then answers kWriteFailed for all of them, so whoever investigates a failed save cannot tell a missing directory from a full disk.

The reason has to be taken where the failure happens. After a failed fsync the function still calls close, which may set errno again, so reading errno in writeChannelDataFile would be too late and could name the wrong cause. For that reason I report inside the two helpers, right after each failing call. One small function, logFailure, writes the step, the path and the reason, and it always returns false. The existing one-line failure checks can then keep their shape, for example ok = logFailure(...) where they have ok = false today.

I leave the text in FileResult alone. It is what the user sees, and callers or tests may well compare it. The program also has a DiagnosticSink for diagnostic lines, but the write functions take no such parameter, and adding one would change their declared interface for a need that is local to this code. Standard error is where the command line prints its diagnostics anyway. The limit is that these lines do not reach the support log that the window keeps from its sink.

Take a save to /missing/chan.dat on Linux, where /missing does not exist. Today open returns a negative descriptor, writeWholeFile returns false and the caller gets kWriteFailed, with nothing else said. With the change the caller gets the same result, and standard error also has a line that starts with "channel data file: create: ", continues with the temporary file's path and ends with ": No such file or directory (2)". The removal that follows finds no file, which std::filesystem::remove does not treat as an error, so no second line appears.

Now take a target /data/chan.dat that is itself a directory, inside a writable /data. The temporary file is written without trouble and the rename is refused. The present code returns !ec, which is false, and the code in ec is lost. The new code prints "channel data file: rename: /data/chan.dat: Is a directory (21)" and returns false as before. I name the target for this step, because the target is the file the user knows.

Some failures have no trustworthy code. A write that returns zero does not set errno, so I pass an empty std::error_code there instead of a stale value. The Windows branch of writeWholeFile uses std::ofstream, which does not promise to set errno, so I clear errno first and take whatever is there afterwards. When the code is zero, logFailure leaves out the reason and still names the step and the file. The path is printed as UTF-8, since converting it to the narrow encoding can throw on Windows, and a diagnostic must not turn a failed save into an exception.

writeChannelDataFile has two identical clean-up blocks, each with an error code called ignored. Reporting a failed removal would mean repeating the same line in both, so I join the two conditions with ||. The order is unchanged: replaceFile still runs only after writeWholeFile succeeds, and either failure removes the temporary file and returns kWriteFailed. The remove line says only that the removal was refused. On a read-only file system it can follow a create line with the same cause, even though no file was left.

A test can redirect std::cerr to a string stream and save into a missing directory and onto a directory. It should check the step and the path in the output, and that the result still carries the old message. It should avoid the exact reason text, which depends on the platform. A successful save should print nothing. It still has to be checked whether any existing test compares the complete standard error output of a failing save.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,19 @@
     return path;
 }
 
+// Names the failed step, the file and the system's reason on standard error; without a code from
+// the system the reason is left out. The path is printed as UTF-8, because converting it to the
+// narrow encoding can throw on Windows. Always returns false, for the caller to pass on.
+bool logFailure(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+    const auto name = path.u8string();
+    std::cerr << "channel data file: " << step << ": " << reinterpret_cast<const char*>(name.c_str());
+    if (reason) std::cerr << ": " << reason.message() << " (" << reason.value() << ")";
+    std::cerr << '\n';
+    return false;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 std::filesystem::path temporaryNextTo(const std::filesystem::path& target) {
     std::random_device random;
     std::filesystem::path temp = target;
@@ -52,14 +66,16 @@
 // Writes all bytes to a new file and makes sure they reached the disk.
 bool writeWholeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
 #if defined(_WIN32)
+    // The stream need not set errno; cleared first, it cannot report an older failure.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) return logFailure("create", path, lastError());
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
-    return !file.fail();
+    return !file.fail() || logFailure("write", path, lastError());
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return logFailure("create", path, lastError());
     bool ok = true;
     std::size_t done = 0;
     // Loops because write may store fewer bytes than asked; an interruption by a signal (EINTR) is
@@ -71,12 +87,12 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            ok = false;
+            ok = logFailure("write", path, n < 0 ? lastError() : std::error_code{});
     }
     // fsync comes before the rename, so the new name never points at data that is still only in
     // the cache.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && ::fsync(fd) != 0) ok = logFailure("flush", path, lastError());
+    if (::close(fd) != 0) ok = logFailure("close", path, lastError());
     return ok;
 #endif
 }
@@ -84,11 +100,13 @@
 // Puts the temporary file in the target's place in one step.
 bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
 #if defined(_WIN32)
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const auto code = static_cast<int>(GetLastError());
+    return logFailure("rename", target, {code, std::system_category()});
 #else
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
-    return !ec;
+    return !ec || logFailure("rename", target, ec);
 #endif
 }
 
@@ -133,14 +151,10 @@
     // touched.
     if (path.empty() || bytes.empty()) return {false, kWriteFailed};
     const std::filesystem::path temp = temporaryNextTo(path);
-    if (!writeWholeFile(temp, bytes.data(), bytes.size())) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return {false, kWriteFailed};
-    }
-    if (!replaceFile(temp, path)) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    if (!writeWholeFile(temp, bytes.data(), bytes.size()) || !replaceFile(temp, path)) {
+        std::error_code removeError;
+        std::filesystem::remove(temp, removeError);
+        if (removeError) logFailure("remove", temp, removeError);
         return {false, kWriteFailed};
     }
     return {true, {}};
